The tray file tests repeat themselves. Two places read a handle to its end with the same loop, both icon tests work out the temporary directory and spell out the icon's file name on their own, and raw Win32 calls bury what the tests check. Please make that plumbing shared, so that the tests read as checks. The test with Chinese characters in the path should also compare the file's bytes with the embedded icon, not just the length, and should restore TMP even if writing the icon throws. Keep the other expectations as they are.

The same ReadFile loop stands in this code twice. `read_file` opens a file, declares a 4096-byte buffer and a `DWORD got`, and appends until ReadFile fails or delivers nothing. The code that collects the child's standard error does exactly that on `read_end`, with a 512-byte buffer and `run.standard_error` as the target. The buffer size is the only real difference, and it has no influence on the collected text. I want one function that takes a HANDLE and returns everything up to the end, which I call `read_to_end`.

`read_to_end` must not close its handle. Both callers close what they opened, and on the pipe side `CloseHandle(read_end)` already stands right after the loop. If the helper closed the handle as well, ownership would be split between a function and its caller, which is harder to follow than one extra line in each place. So it only reads, and its comment says that the handle stays open.

The order around the pipe matters more than the loop itself. The parent's copy of the write end has to be closed before reading, and the reading has to finish before the wait for the process. Replacing the loop by a call keeps both orders, because the call sits exactly where the loop was. The comment beside `CloseHandle(write_end)` speaks of the loop below, however, and that becomes false once the loop has moved. I reword it to name `read_to_end`, since the warning about waiting forever is still needed.

The icon tests repeat the temporary directory. One test stores the length from GetTempPathW in `n` and builds a wstring from it, while the other passes the call straight into the constructor of `base`. Both give the same directory, trailing backslash included. A small `temp_directory` function covers both. It asks Windows on every call instead of caching the answer, because the result depends on TMP, and one of these tests changes TMP on purpose.

The file name also appears twice, once as a wide literal and once as a narrow one. I keep one wide constant, `kIconFileName`. The second test compares UTF-8 text, so the expected value becomes `narrow(dir + kIconFileName)` instead of `narrow(dir)` plus a narrow literal. The name is plain ASCII and `dir` ends in a backslash, so converting the joined string gives the same bytes as converting the directory alone and appending the name. I could compare `widen(path)` with the wide string instead, but `widen` turns invalid UTF-8 into U+FFFD, so the comparison on the UTF-8 side is the stricter one and I keep it.

The embedded bytes are turned into a `std::string` in the first test only. The Chinese directory test settles for comparing `read_file(widen(path)).size()` with `kTrayIcon.size()`. That is a weak check. A file made of `kTrayIcon.size()` letters x satisfies it, although it is no icon at all. With an `embedded_icon` function available, comparing the whole content costs no more than comparing the length, so I do that. For the same file of x letters, the new comparison fails.

The stricter comparison should hold for the program as it stands. `write_tray_icon` is documented to write the embedded icon to that file name in the user's temporary directory, and the first test already demands equality of the bytes in the ordinary directory. Only the directory differs here. Equal strings also have equal lengths, so the old condition is contained in the new one and nothing is loosened.

TMP is the part of the second test where simplification also makes it safer. At present the test saves the variable in a buffer, remembers in `had_tmp` whether there was anything to save, sets the new value, calls `write_tray_icon`, and restores the old value in a separate statement. If the call throws, the restoring statement is skipped. GoogleTest catches exceptions by default, so later tests in the same process would then run with TMP pointing at the test's directory.

A small class, `ScopedTmp`, ties the restore to a scope. The constructor saves the old value in a `std::optional<std::wstring>` and sets the new one, and the destructor puts the old one back. Suppose TMP is `C:\Temp` before the test: both the present code and the class set it back to `C:\Temp`. Suppose it is unset: GetEnvironmentVariableW returns 0, the optional stays empty, and the destructor passes `nullptr`, which removes the variable just as the `had_tmp` expression does. An empty TMP also gives 0 and is also removed, as today. Copying is deleted, because two objects restoring the same variable would make no sense.

The object should live only as long as the call does. I therefore put it in an inner block together with the assignment to `path`, and the expectations after the block run with the original TMP, as they do now. Letting it live until the end of the test would be one level of nesting shorter, but then the reads and the clean-up would run under the changed variable for no reason. The file is still deleted before the directory, since only an empty directory can be removed.

Overwriting the icon with garbage takes four Win32 statements in the middle of the first test. I move them into `write_file`, the counterpart of `read_file`. The open without sharing stays, and so does the reason for closing the handle before `write_tray_icon` is called again. That reason now belongs in the helper's comment. The remark about any x left behind the icon stays in the test, because it explains the comparison and not the writing. The content is still 100000 letters x.

The last simplification concerns the carriage returns in the child's output. The test copies `run.standard_error` one character at a time and skips `\r`. The included icon header uses `std::span`, so the program is built as C++20, and `std::erase` for strings is available from `<string>`, which is already included. Copying the text and erasing `\r` gives the same result. For `icon path contains a NUL character\r\n`, the loop and `std::erase` both leave `icon path contains a NUL character\n`, which is what the case expects. The copy is needed because `run` is const.

I considered going further and wrapping HANDLE in an owning class. The functions that would use it are short, and the pipe code has to close one handle at a particular moment, so a wrapper would need an explicit reset exactly where the order matters. Plain CloseHandle calls are clearer there. I also leave the repeated `read_file(widen(write_tray_icon()))` expectations as they are, since each one stands after a different disturbance of the file and reads well in place.

No new test is needed for the helpers, as the existing tests exercise every one of them. The points to pin down are the full content under the Chinese directory, the exact UTF-8 path returned there, and the child's text after the carriage returns are gone. If `read_to_end` stopped too early, the comparison with the embedded icon would probably fail first, because the icon file holds images up to 256 pixels and is likely larger than one 4096-byte buffer.

@@ -24,40 +24,79 @@
 namespace kestrane {
 namespace {
 
+constexpr wchar_t kIconFileName[] = L"quorvane-tray-icon.ico";
+
+// Everything up to the end of a file, or of a pipe, which ends when its last writing handle is
+// closed. The handle stays open; the caller closes it.
+std::string read_to_end(HANDLE source) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
 // A file that cannot be opened gives the same empty string as an empty one; compared with the
 // icon, either fails the test.
 std::string read_file(const std::wstring& path) {
-  std::string bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes = read_to_end(file);
   CloseHandle(file);
   return bytes;
 }
 
+// Opens the file without sharing, so the handle has to be closed before write_tray_icon can
+// replace the file.
+void write_file(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Ends with a backslash. Asks Windows on every call, since the answer follows TMP.
+std::wstring temp_directory() {
+  wchar_t temp[MAX_PATH + 1];
+  return std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp));
+}
+
+std::string embedded_icon() {
+  return std::string(reinterpret_cast<const char*>(kTrayIcon.data()), kTrayIcon.size());
+}
+
+// Points TMP at another directory and puts the old value back at the end of the scope.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::wstring& dir) {
+    wchar_t saved[MAX_PATH + 1] = {};
+    // A result of 0 means that TMP was unset or empty; in both cases the variable is removed
+    // again afterwards.
+    if (GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1) > 0) saved_ = saved;
+    SetEnvironmentVariableW(L"TMP", dir.c_str());
+  }
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::optional<std::wstring> saved_;
+};
+
 TEST(WriteTrayIcon, WritesTheEmbeddedIconIntoTheTemporaryDirectory) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring expected = std::wstring(temp, n) + L"quorvane-tray-icon.ico";
-
   const std::wstring path = widen(write_tray_icon());
-  EXPECT_EQ(path, expected);
-  const std::string embedded(reinterpret_cast<const char*>(kTrayIcon.data()), kTrayIcon.size());
+  EXPECT_EQ(path, temp_directory() + kIconFileName);
+  const std::string embedded = embedded_icon();
   EXPECT_EQ(read_file(path), embedded);
 
   // Deleted or overwritten while the tray runs: the next call writes it again.
   DeleteFileW(path.c_str());
   EXPECT_EQ(read_file(widen(write_tray_icon())), embedded);
-  const std::string garbage(100000, 'x');
-  // Opened without sharing, so the handle has to be closed before write_tray_icon can replace the
-  // file. The comparison after it covers the length too: any x left behind the icon would show.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(f, garbage.data(), static_cast<DWORD>(garbage.size()), &written, nullptr);
-  CloseHandle(f);
+  // The comparison after it covers the length too: any x left behind the icon would show.
+  write_file(path, std::string(100000, 'x'));
   EXPECT_EQ(read_file(widen(write_tray_icon())), embedded);
 
   // The native layer loads the small icon of this file.
@@ -70,24 +109,18 @@
 }
 
 TEST(WriteTrayIcon, TemporaryDirectoryWithChineseCharacters) {
-  wchar_t temp[MAX_PATH + 1];
-  const std::wstring base(temp, GetTempPathW(MAX_PATH + 1, temp));
-  const std::wstring dir = base + L"用户 托盘\\";
+  const std::wstring dir = temp_directory() + L"用户 托盘\\";
   CreateDirectoryW(dir.c_str(), nullptr);
-  wchar_t saved[MAX_PATH + 1] = {};
-  // A result of 0 means that TMP was unset or empty; in both cases the variable is removed again
-  // afterwards.
-  const bool had_tmp = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1) > 0;
-  // GetTempPathW looks at TMP first, so this moves the directory that write_tray_icon uses. The
-  // name has a space and characters outside ASCII, which must survive the conversion to UTF-8 and
-  // back.
-  SetEnvironmentVariableW(L"TMP", dir.c_str());
-
-  const std::string path = write_tray_icon();
-
-  SetEnvironmentVariableW(L"TMP", had_tmp ? saved : nullptr);
-  EXPECT_EQ(path, narrow(dir) + "quorvane-tray-icon.ico");
-  EXPECT_EQ(read_file(widen(path)).size(), kTrayIcon.size());
+  std::string path;
+  {
+    // GetTempPathW looks at TMP first, so this moves the directory that write_tray_icon uses. The
+    // name has a space and characters outside ASCII, which must survive the conversion to UTF-8
+    // and back.
+    const ScopedTmp tmp(dir);
+    path = write_tray_icon();
+  }
+  EXPECT_EQ(path, narrow(dir + kIconFileName));
+  EXPECT_EQ(read_file(widen(path)), embedded_icon());
   // The file goes first, since only an empty directory can be removed.
   DeleteFileW(widen(path).c_str());
   RemoveDirectoryW(dir.c_str());
@@ -124,7 +157,7 @@
   const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
   // The parent's copy must be closed before reading. While it is open the pipe never reports its
-  // end, and the loop below would wait forever after the child has gone.
+  // end, and read_to_end would wait forever after the child has gone.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
@@ -132,13 +165,9 @@
     run.exit_code = 1000 + GetLastError();
     return run;
   }
-  char buffer[512];
-  DWORD got = 0;
   // Read to the end before waiting for the process: a child that filled the pipe would block and
   // never exit.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.standard_error.append(buffer, got);
-  }
+  run.standard_error = read_to_end(read_end);
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.exit_code);
@@ -161,10 +190,8 @@
     // The scenarios themselves return 0, 2 or 3, so 101 shows that the fatal error ended the
     // process.
     EXPECT_EQ(run.exit_code, 101u);
-    std::string message;
-    for (char ch : run.standard_error) {
-      if (ch != '\r') message += ch;  // the C runtime's text mode
-    }
+    std::string message = run.standard_error;
+    std::erase(message, '\r');  // the C runtime's text mode
     EXPECT_EQ(message, c.message);
   }
 }
